The cast test for record views checks its normals and weights less well than its positions. The accepted normals and weights never have their record count checked. The refused normals read the error without first confirming that there is one, so a wrongly accepted cast would be undefined behaviour instead of a clear failure. These checks should compare count or message, as the positions cases do.

ChecksAlignmentThenLength judges the same kind of result in three ways. The loop over the cases turns a cast into text, which is the record count when the view exists and the error message when it does not, and compares that text with c.result. The two accepted casts after the loop use EXPECT_TRUE, which only says that some view came back. The two refused casts call error() directly on the value that cast_records returns. The loop's form is the strongest, but it is written inline for R12 only, so the checks on OctNormal and VertexWeights do without it.

The weaker forms cost something precisely when a check should fail. cast_records returns a std::expected, and calling error() on one that holds a value breaks that function's precondition. If the alignment check ever let an OctNormal view start at offset 1, the test would read an error that does not exist, and the outcome could be a crash or garbage text. The EXPECT_TRUE lines have the opposite gap: on a refusal they report false and drop the message, and on success they would accept any record count. The comment beside the weights check already says that 24 bytes are two records, yet nothing asserts it.

I want the loop's conversion in one small function template, cast_result, which takes the record type as its template argument and the bytes and label as ordinary arguments. It has to be a template because the record type decides both the size and the alignment being tested. The alternative is to move the four later checks into the cases table, but then each row would need its own label and some way to select the type, and the comments that explain the alignment of each record would lose their place. Keeping these checks as separate statements leaves the table readable. The function returns std::string by value, so the message outlives the local view it is copied from.

For an accepted input, take OctNormal over 8 bytes at offset 2. The present line passes as long as any view exists. The new line expects "2", because an OctNormal record is 4 bytes long, and an unexpected refusal would show its message next to that "2". For a refused input, take OctNormal over 8 bytes at offset 1. Both forms expect "normals: misaligned", but if the cast wrongly succeeded, the new check would compare that message with "2" and fail cleanly.

The offsets, lengths and expected messages all stay as they are, and the loop still prints c.name when a case fails. VertexWeights over 24 bytes at offset 3 now has to give "2" as well, which pins the statement in its comment. No other test needs to change, since the template only wraps a cast that this test already makes.

@@ -29,6 +29,14 @@
   // 2, for example, is 2-aligned but not 4-aligned.
   std::byte bytes[64]{};
 };
+
+// Views `bytes` as records of R and gives the outcome as text: the record count, or the message
+// when the cast is refused. A cast that goes the wrong way then fails its check with what it gave.
+template <class R>
+std::string cast_result(std::span<const std::byte> bytes, std::string_view label) {
+  const auto view = cast_records<R>(bytes, label);
+  return view ? std::to_string(view->size()) : view.error().to_string();
+}
 
 TEST(CastRecords, ChecksAlignmentThenLength) {
   Scratch s;
@@ -50,18 +58,16 @@
       {"empty at an odd start", 3, 0, "positions: misaligned"},
   };
   for (const Case& c : cases) {
-    auto view = cast_records<R12>(all.subspan(c.start, c.length), "positions");
-    EXPECT_EQ(view ? std::to_string(view->size()) : view.error().to_string(), c.result) << c.name;
-  }
-  // A 2-byte offset suits records of alignment 2 and 1.
-  EXPECT_TRUE(cast_records<OctNormal>(all.subspan(2, 8), "normals"));
+    EXPECT_EQ(cast_result<R12>(all.subspan(c.start, c.length), "positions"), c.result) << c.name;
+  }
+  // A 2-byte offset suits records of alignment 2 and 1. 8 bytes are two 4-byte normals.
+  EXPECT_EQ(cast_result<OctNormal>(all.subspan(2, 8), "normals"), "2");
   // Weights have alignment 1, so offset 3 works, and 24 bytes are two 12-byte records.
-  EXPECT_TRUE(cast_records<VertexWeights>(all.subspan(3, 24), "weights"));
+  EXPECT_EQ(cast_result<VertexWeights>(all.subspan(3, 24), "weights"), "2");
   // OctNormal has alignment 2, so offset 1 fails. 10 bytes do not divide into whole records while
   // 8 do.
-  EXPECT_EQ(cast_records<OctNormal>(all.subspan(1, 8), "normals").error().to_string(),
-            "normals: misaligned");
-  EXPECT_EQ(cast_records<OctNormal>(all.subspan(2, 10), "normals").error().to_string(),
+  EXPECT_EQ(cast_result<OctNormal>(all.subspan(1, 8), "normals"), "normals: misaligned");
+  EXPECT_EQ(cast_result<OctNormal>(all.subspan(2, 10), "normals"),
             "normals: not a whole number of records");
 }
 
